The contact preset and CSV sample tests check less than they claim, and some misbehave when the code under test is wrong. A header line that parses into two rows goes unnoticed. A mapping shorter than the header row is read past its end, and so is an empty sample. The older Google layout pins only two of its nine matched columns, the number of known headers a preset needs is barely tested, and an empty preset table or an unread sample can pass. Tighten these checks so that such regressions fail cleanly, without changing what the program does today.

The helpers and tests here have one weakness in common: several of them pass, or run into undefined behaviour, in exactly the situations they exist to catch. The program itself does not need to change. I want each assertion to say what its comment already promises, and a wrong result to end in a readable failure instead of a silent pass or a crash.

I start with headersOf. Its comment says that it expects exactly one row from the line, but the code calls next() once and only checks that the status is Row. If the reader split a header line in two, the helper would return the first part and the caller would work on a truncated header row. A second next() that must return End closes that gap. The row already read is still returned, so the helper keeps its behaviour of recording a failure and carrying on. I also stream the line into both messages, because several tests share this helper.

matchesOf has a sharper problem. It loops up to headers.size() and indexes m.fields with the same counter, and its comment simply states that m.fields must be long enough. With the three headers "Smith", "John" and "Boston" and a two-entry m.fields, the present loop reads m.fields[2], which is past the end of a std::vector. That is undefined behaviour inside a test whose job is to report a wrong mapping. With the new lines the size comparison reports 2 against 3, and the loop stops after index 1.

An ASSERT_EQ would be the obvious tool there, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns QStringList. Turning the helper into a void function with an output parameter would make every call clumsier. A non-fatal EXPECT_EQ together with a second bound in the loop condition gives the same safety and keeps the helper usable inside an expression.

The size comparison also catches the opposite error. If m.fields had more entries than there are headers, the present loop would ignore the surplus without a word. While I am in this helper I also compare m.matched() with the number of rendered entries. The count and the vector describe the same mapping, so they should agree wherever a mapping is rendered, and this needs no separate number in each test.

The older Google layout is the thinnest mapping check. It verifies that nine columns match, and then looks at o.fields[3] and o.fields[10] only. If Given Name were mapped to MIDDLE and Additional Name to FNAME, the count would still be 9, index 3 would still be LNAME and index 10 would still be ORG, so the test would pass with first and middle names swapped. Rendering the mapping and comparing the whole list makes that swap fail.

The full list contains "Family Name -> LNAME" and "Organization 1 - Name -> ORG", and header names do not repeat in that row, so it covers both of the indexed checks. It also avoids indexing a result that may be too short. I keep the explicit count of 9, since it ties in with the comment above. The expected entries follow the documented table for the older layout: Given Name, Additional Name and Family Name for the name parts, the Value columns for e-mail and phone, and the numbered Organization columns for ORG and TITLE.

The case table for our own field names describes the recognition rule loosely. Its comment says that a row with at most one recognised name yields no preset, and the only negative rows have no known name or just Email. The documented rule is at least three known headers, or all of them in a shorter row. A threshold of two would therefore pass every present case. I add rows on both sides of the limit: "LNAME,FNAME,CITY,Shoe Size" has three known names and is recognised, with an empty last field, while "LNAME,FNAME,Shoe Size" has two out of three and gets nothing.

The third new row, "LNAME,Shoe Size", covers the part of the rule about shorter rows. One known name out of two is not all of the row, so it yields no preset. Together with "lname,Last Name", where both headers are known and the preset is recognised, this pins that part from both directions. The comment changes to state the limit itself, because a reader should not have to infer it from the cases.

The test that resolves the preset fields through findAddressField has the classic empty-loop problem. If presetHeaders returned an empty vector for one of the three presets, the inner loop would run zero times and the test would pass for that preset. One EXPECT_FALSE on empty() per preset fixes this, with the preset's name in the message. I do not pin the size of each table, because adding an alternative header is a legitimate change that should not break this test.

The first-row proposals have a similar blind spot. CsvSample starts out with proposedFirstRow set to Data, so a sampleCsv that read nothing at all would still satisfy all the cases that expect Data. Take the input "Smith,John\nJones,Mary\n": an empty sample proposes Data today and the test is content. With an expected row count in each case, the same empty sample fails with 0 against 2. Checking that stoppedAt is End also shows that the input was read to its end and not cut short by an error.

The same table leaves part of the rule untested. The proposal treats @ like a digit and rejects a blank name in the first row, yet no present case has an @ or isolates a blank name. I add "Name,Contact" over a row with a@b, which proposes Names, a first row that already holds a@b, which stays Data, and "Name," over a row with digits, which stays Data because its second name is blank. None of these header rows should be recognised as a preset, so the text rule alone decides them.

In the sampling test the cap is checked only by size, and sample.rows[0] is read further down even if that check failed, which is out of range for an empty sample. ASSERT_EQ is possible here because the test body returns void, so a wrong size ends the test before that access. I also compare each of the ten rows with its expected fields and line: the first must be "a" and "1" on line 1, the tenth "a" and "10" on line 10. A sample that kept the last ten rows instead of the first ten would have the right size today and would fail afterwards. The same treatment goes to the sample cut by the overlong row, whose single remaining row must be "x" and "y" with a columnCount of 2.

I considered pinning that the reader stands on row eleven after a full sample. I leave that out, because reading ahead by one row is probably an implementation choice and not something this test should settle. Everything I do assert follows from the documented behaviour of the reader, the presets and the sample, so these tests should pass against the program as it stands. The next run still has to confirm that.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// Expects exactly one row from the line; if next() gives anything else, the failure is recorded
-// but whatever fields the row holds are still returned.
+// Expects exactly one row from the line; a first read that gives no row, or anything but the end
+// after it, is recorded as a failure, but whatever fields the first row holds are still returned.
 std::vector<QString> headersOf(const char* line) {
     CsvRow row;
     CsvReader reader{QByteArray(line)};
-    EXPECT_EQ(reader.next(row), CsvReader::Status::Row);
+    EXPECT_EQ(reader.next(row), CsvReader::Status::Row) << line;
+    CsvRow rest;
+    EXPECT_EQ(reader.next(rest), CsvReader::Status::End) << line;
     return row.fields;
 }
 
 // "column header -> FIELD" for every matched column.
 QStringList matchesOf(const std::vector<QString>& headers, const HeaderMatches& m) {
     QStringList out;
-    // Indexes m.fields by header position, so it must have at least as many entries as headers;
-    // unmatched columns hold an empty name and are left out, and column order is kept.
-    for (std::size_t i = 0; i < headers.size(); ++i) {
+    // m.fields runs parallel to headers, one entry per column. Another length is recorded as a
+    // failure, and then only the columns both of them hold are read.
+    EXPECT_EQ(m.fields.size(), headers.size());
+    // Unmatched columns hold an empty name and are left out, and column order is kept.
+    for (std::size_t i = 0; i < headers.size() && i < m.fields.size(); ++i) {
         if (!m.fields[i].isEmpty()) out << headers[i] + " -> " + m.fields[i];
     }
+    // The count the mapping reports must agree with the columns it matched.
+    EXPECT_EQ(m.matched(), int(out.size()));
     return out;
 }
 
@@ -102,8 +108,11 @@
     const HeaderMatches o = proposeHeaderMatches(old);
     EXPECT_EQ(o.preset, ContactPreset::GoogleContacts);
     EXPECT_EQ(o.matched(), 9);
-    EXPECT_EQ(o.fields[3], "LNAME");
-    EXPECT_EQ(o.fields[10], "ORG");
+    EXPECT_EQ(matchesOf(old, o),
+              QStringList({"Given Name -> FNAME", "Additional Name -> MIDDLE",
+                           "Family Name -> LNAME", "Name Prefix -> PREFIX", "Notes -> MEMO",
+                           "E-mail 1 - Value -> EMAIL", "Phone 1 - Value -> PHONE",
+                           "Organization 1 - Name -> ORG", "Organization 1 - Title -> TITLE"}));
 }
 
 TEST(ContactPresets, OwnNamesAndLabelsOtherwiseNothing) {
@@ -114,12 +123,18 @@
     };
     // Own field names and labels match regardless of case and surrounding blanks ("zip/postal
     // code", " City "); a field is given to one column only, so Last Name stays empty once lname
-    // holds LNAME; a row with at most one recognised name yields no preset and no fields.
+    // holds LNAME. A preset needs three recognised names, or all of a row shorter than that; with
+    // fewer there is no preset and no field, not even for the names that are known.
     const Case cases[] = {
         {"LNAME,FNAME,zip/postal code, City ",
          ContactPreset::AddressFields,
          {"LNAME", "FNAME", "ZIP", "CITY"}},
         {"lname,Last Name", ContactPreset::AddressFields, {"LNAME", ""}},  // one column each
+        {"LNAME,FNAME,CITY,Shoe Size",  // three known are enough
+         ContactPreset::AddressFields,
+         {"LNAME", "FNAME", "CITY", ""}},
+        {"LNAME,FNAME,Shoe Size", ContactPreset::None, {"", "", ""}},  // two of three are not
+        {"LNAME,Shoe Size", ContactPreset::None, {"", ""}},  // a short row needs all
         {"Smith,John,Boston", ContactPreset::None, {"", "", ""}},
         {"Name,Email,Street,Town", ContactPreset::None, {"", "", "", ""}},  // only Email known
     };
@@ -135,7 +150,10 @@
 TEST(ContactPresets, EveryPresetFieldIsAnAddressField) {
     for (ContactPreset p :
          {ContactPreset::Outlook, ContactPreset::GoogleContacts, ContactPreset::AddressFields}) {
-        for (const PresetHeader& h : presetHeaders(p)) {
+        const std::vector<PresetHeader>& known = presetHeaders(p);
+        // An empty table would pass the loop below without a single check.
+        EXPECT_FALSE(known.empty()) << presetName(p).toStdString();
+        for (const PresetHeader& h : known) {
             EXPECT_NE(findAddressField(QLatin1String(h.field)), nullptr) << h.field;
         }
     }
@@ -145,21 +163,29 @@
     struct Case {
         const char* name;
         QByteArray input;
+        std::size_t rows;  // the rows the input holds, all of them sampled
         FirstRow proposed;
     };
-    // A recognised preset header, or text over a row with digits, makes the first row names; text
-    // over text, digits already in the first row, a repeated name or a single row leave it data.
+    // A recognised preset header, or text over a row with digits or @, makes the first row names;
+    // text over text, digits or @ already in the first row, a blank or repeated name or a single
+    // row leave it data. An empty sample proposes data as well, so the rows read are checked too.
     const Case cases[] = {
-        {"preset header", QByteArray(kOutlookHeader) + "\r\nJohn,,Smith\r\n", FirstRow::Names},
-        {"text over numbers", "Name,Phone\nSmith,555-1234\n", FirstRow::Names},
-        {"text over text", "Smith,John\nJones,Mary\n", FirstRow::Data},
-        {"digits in the first row", "Smith,12 Main St\nJones,3 Elm\n", FirstRow::Data},
-        {"repeated name", "Label,Label\n555,556\n", FirstRow::Data},
-        {"single row", "Name,Phone\n", FirstRow::Data},
+        {"preset header", QByteArray(kOutlookHeader) + "\r\nJohn,,Smith\r\n", 2, FirstRow::Names},
+        {"text over numbers", "Name,Phone\nSmith,555-1234\n", 2, FirstRow::Names},
+        {"text over @", "Name,Contact\nSmith,a@b\n", 2, FirstRow::Names},
+        {"text over text", "Smith,John\nJones,Mary\n", 2, FirstRow::Data},
+        {"digits in the first row", "Smith,12 Main St\nJones,3 Elm\n", 2, FirstRow::Data},
+        {"@ in the first row", "Smith,a@b\nJones,c@d\n", 2, FirstRow::Data},
+        {"blank name", "Name,\nSmith,555-1234\n", 2, FirstRow::Data},
+        {"repeated name", "Label,Label\n555,556\n", 2, FirstRow::Data},
+        {"single row", "Name,Phone\n", 1, FirstRow::Data},
     };
     for (const Case& c : cases) {
         CsvReader reader(c.input);
-        EXPECT_EQ(sampleCsv(reader).proposedFirstRow, c.proposed) << c.name;
+        const CsvSample sample = sampleCsv(reader);
+        EXPECT_EQ(sample.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(sample.stoppedAt, CsvReader::Status::End) << c.name;
+        EXPECT_EQ(sample.proposedFirstRow, c.proposed) << c.name;
     }
 }
 
@@ -170,13 +196,23 @@
     for (int i = 1; i <= 12; ++i) input += "a," + QByteArray::number(i) + "\n";
     CsvReader reader(input);
     const CsvSample sample = sampleCsv(reader);
-    EXPECT_EQ(sample.rows.size(), 10u);
+    // Rows are read by index from here on, so a sample of another size ends the test.
+    ASSERT_EQ(sample.rows.size(), 10u);
+    // The sample holds the first ten rows, in file order and with their lines.
+    for (int i = 0; i < 10; ++i) {
+        const CsvRow& row = sample.rows[std::size_t(i)];
+        EXPECT_EQ(row.fields, (std::vector<QString>{"a", QString::number(i + 1)}));
+        EXPECT_EQ(row.line, i + 1);
+    }
     EXPECT_EQ(sample.columnCount, 2);
     EXPECT_EQ(sample.stoppedAt, CsvReader::Status::Row);
 
     CsvReader broken("x,y\n" + QByteArray(3000, 'z') + "\n");
     const CsvSample cut = sampleCsv(broken);
-    EXPECT_EQ(cut.rows.size(), 1u);
+    // The row read before the error stays in the sample, unharmed.
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0].fields, (std::vector<QString>{"x", "y"}));
+    EXPECT_EQ(cut.columnCount, 2);
     EXPECT_EQ(cut.stoppedAt, CsvReader::Status::RowTooLong);
     EXPECT_EQ(cut.stoppedLine, 2);
 
